The check near the ball's centre says it covers distances just above the 1e-9 cut, but the smallest distance it tries is 1e-5, four orders of magnitude higher. In between, the closed form subtracts nearly equal exponentials and multiplies by L/d, so that is where accuracy is most at risk. The check's 1e-8 allowance would also accept a fraction that stays flat around the centre. Please extend the tests down to the cut, with an allowance that reflects the expected rounding, and pin how the fraction falls off at small distances. Keep the existing 1e-8 bound at 1e-4 and 1e-5.

The loop over small distances in the centre test states that the general form must agree with the centre value "just above the 1e-9 cut", but it only visits 1e-4 and 1e-5. The comment therefore promises more than the code checks. From 1e-5 down to 1e-9 this loop says nothing, and that is the range in which the cut could hide a loss of accuracy.

The risk comes from the formula that profile.hpp documents for BallFraction. It contains (L/d) (exp(-u^2) - exp(-w^2)) / sqrt(pi), with u = (R - d)/L and w = (R + d)/L. As d shrinks, u and w approach each other, so the bracket becomes a small difference of nearly equal numbers. Each exponential carries a rounding error of a few 1e-16 at most, and the factor L/d magnifies what survives the subtraction. The error therefore grows like 1/d until the cut takes over.

This means I cannot simply append smaller distances and keep the fixed 1e-8. For L = 3 and d = 1e-9, L/d is 3e9, so a rounding error of 1e-16 in the bracket already becomes about 1e-7 in the fraction. I want the allowance to be 1e-15 * L/d, with 1e-8 as its floor. The worst case I estimate for the documented formula is about 2e-16 * L/d, so 1e-15 leaves a factor of about five. At d = 1e-9 and L = 3 the allowance is 3e-6. At 1e-4 and 1e-5 the scaled term stays below 1e-8 for the kernel widths in use, so those two distances keep exactly the bound they have today.

I include 1e-9 itself in the list. The header says that distances below 1e-9 count as the centre, so 1e-9 is the first distance for the general form. The check is a tolerance against the centre value, not an equality, so it does not depend on the exact comparison in the implementation. The equality checks for distances under the cut remain a separate matter.

Going closer to the cut does not solve the second weakness, which is that agreement with the centre value cannot show that the fraction varies at all. With R = 1 and L = 1, the true fall at d = 1e-4 is about 2.8e-9, which is well inside the 1e-8 allowance. A function that returned the centre value for every small d would pass this loop, and smaller distances make the fall even harder to see. That needs a check at somewhat larger distances, with a known expected fall.

The expected fall follows from expanding the profile around d = 0. With x = R/L and t = d/L, the leading term of centre - f(d) is 4/(3 sqrt(pi)) x^3 exp(-x^2) t^2, and the next term is of order t^4 with a coefficient that stays below 0.1. I could compare against ReferenceFraction instead, but its shell integral for d > 0 also divides a difference of exponentials by d, so it probably suffers from a similar cancellation. A short analytic expression is independent of both, and it states the quadratic behaviour directly.

I choose t as 0.003, 0.01 and 0.03 and use t^4 as the tolerance, because that bounds the neglected terms. For R = 1, L = 1 and t = 0.01, the expected fall is about 2.8e-5 and the tolerance is 1e-8, so a flat profile fails clearly. At t = 0.003 the tolerance is 8.1e-11, while the amplified rounding is below 1e-12, so rounding does not disturb the result. Setting d to t * gaussRadius keeps the expansion equally valid for each kernel width.

Not every combination is equally sharp. When R is many times L, exp(-x^2) makes the fall negligible, and the check only confirms that the profile is flat there, which is correct. For R = 0.3 and L = 3 the fall is small, but t = 0.003 still resolves it, at about 6.7e-9 against 8.1e-11. The tolerance and the expected fall become two small helpers next to the case table, and std::max needs the algorithm header. The production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,25 @@
     {20.0, 4.0, 0.0}, {20.0, 4.0, 13.0}, {20.0, 4.0, 20.0}, {20.0, 4.0, 27.0}, {100.0, 4.0, 99.5},
     {1.0, 1.0, 0.0},  {1.0, 1.0, 1e-3},  {1.0, 1.0, 1.0},   {1.0, 1.0, 3.0},
 };
+
+constexpr double kSqrtPi = 1.772453850905516;
+
+// Allowance for the general form against the centre value at a small distance d. The two
+// exponentials of the closed form nearly cancel there, and the factor L/d magnifies the rounding
+// error they leave, so the allowance grows with L/d once that exceeds the floor of 1e-8.
+double NearCentreTolerance(double d, double gaussRadius)
+{
+    return std::max(1e-8, 1e-15 * gaussRadius / d);
+}
+
+// Leading term of centre - f(d) for small d. With x = R/L and t = d/L it is
+// 4 / (3 sqrt(pi)) x^3 exp(-x^2) t^2; the next term is of order t^4.
+double LeadingFall(double d, double radius, double gaussRadius)
+{
+    const double x = radius / gaussRadius;
+    const double t = d / gaussRadius;
+    return 4.0 / (3.0 * kSqrtPi) * x * x * x * std::exp(-x * x) * t * t;
+}
 
 TEST(BallFraction, MatchesRadialIntegral)
 {
@@ -69,16 +89,35 @@
         for (const double gaussRadius : {0.5, 1.0, 3.0}) {
             const double centre = BallCentreFraction(radius, gaussRadius);
             EXPECT_NEAR(centre, ReferenceFraction(0.0, radius, gaussRadius), 1e-10);
-            // Just above the 1e-9 cut the general form must still agree with the centre value to
-            // 1e-8, so no loss of accuracy near d = 0 is hidden by the cut.
-            for (const double d : {1e-4, 1e-5}) {
-                EXPECT_NEAR(BallFraction(d, radius, gaussRadius, centre), centre, 1e-8)
+            // Down to the 1e-9 cut the general form must still agree with the centre value, to
+            // 1e-8 or to the rounding that L/d magnifies, so no greater loss of accuracy near
+            // d = 0 is hidden by the cut.
+            for (const double d : {1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9}) {
+                EXPECT_NEAR(BallFraction(d, radius, gaussRadius, centre), centre,
+                            NearCentreTolerance(d, gaussRadius))
                     << "R " << radius << " L " << gaussRadius << " d " << d;
             }
             // Below 1e-9 the voxel is the centre.
             EXPECT_EQ(BallFraction(0.0, radius, gaussRadius, centre), centre);
             // 9.9e-10 sits just under the cut and must give the centre value bit for bit.
             EXPECT_EQ(BallFraction(9.9e-10, radius, gaussRadius, centre), centre);
+        }
+    }
+}
+
+// Agreement with the centre value alone would also accept a profile that is flat around d = 0.
+TEST(BallFraction, FallsQuadraticallyFromTheCentre)
+{
+    for (const double radius : {0.3, 1.0, 2.5, 7.0}) {
+        for (const double gaussRadius : {0.5, 1.0, 3.0}) {
+            const double centre = BallCentreFraction(radius, gaussRadius);
+            for (const double t : {0.003, 0.01, 0.03}) {
+                const double d = t * gaussRadius;
+                const double fall = centre - BallFraction(d, radius, gaussRadius, centre);
+                // The neglected terms start at t^4, with a coefficient below 0.1.
+                EXPECT_NEAR(fall, LeadingFall(d, radius, gaussRadius), t * t * t * t)
+                    << "R " << radius << " L " << gaussRadius << " d " << d;
+            }
         }
     }
 }
